Debug-quoted strings are meant to show characters that a reader would not otherwise notice, but many still go through raw. Format characters such as U+0600 and U+1BCA0, and the non-characters at the end of planes 1 to 14, such as U+1FFFE, are copied as they are. A string that starts with a nonspacing mark from Arabic, Thai or the major Indic scripts draws that mark on the opening quote. Please have these written as `\u{...}` escapes, so that topics and names in messages can be read reliably. Marks later in a string should still appear as text.

The debug string relies on two tables. `kNonPrintable` holds characters that are escaped wherever they appear, and `kLeadingExtend` holds combining marks that are escaped only when they would attach to the opening quote. The decision is one condition in `append_debug_quoted`: a code point found in the first table, or found in the second while `first` is set, goes to `append_escape`. Anything else that reaches that condition is copied as its original bytes. So any gap in the tables directly becomes a raw character in the output.

The comment above `kNonPrintable` promises controls, format characters, separators, private use and non-characters. The ranges do not keep that promise. Between U+034F and U+061C there is nothing, so the Arabic number signs U+0600 to U+0605 are missed, although they are format characters. U+06DD, U+070F, U+0890, U+0891 and U+08E2 are missed in the same way. Above the first plane, the table goes straight from U+FFFF to U+1D173, which skips the format characters of Kaithi, the Egyptian hieroglyph controls and the shorthand controls.

Non-characters have a similar hole. The table names U+FFFE and U+FFFF, and the last range, U+F0000 to U+10FFFF, happens to cover the pairs that end planes 15 and 16. The pairs that end planes 1 to 14 lie in no range. The range that starts at U+E0000 stops at U+E0FFF, so U+EFFFE is outside it as well.

`kLeadingExtend` is thinner still, with seven ranges. Those cover the general combining blocks, the Cyrillic marks and Hebrew only up to U+05BD. A string that begins with an Arabic vowel mark, a Thai tone mark or a Devanagari virama therefore prints that mark on top of the quote, which is exactly what the table exists to prevent. Such strings are not far-fetched, because a name that has been cut in the middle of a character cluster can start this way.

This matters because the output goes into text that people use to compare values. The program puts MQTT topics into message descriptions through `debug_quoted` and `append_debug_quoted`. If two topics differ only by an invisible character, their descriptions look the same, and the reader has no reason to suspect a difference.

For the format characters I extend the table, since they are scattered and have no pattern. For the plane-ending non-characters a rule is better than data. Each of them has low sixteen bits of 0xFFFE or 0xFFFF, so `(cp & 0xFFFE) == 0xFFFE` recognises the whole family in one comparison. Fourteen more table rows would say the same thing less clearly. I put that test in `is_non_printable` next to the table lookup, and the existing U+FFFE entry is dropped because the rule already covers it.

For the leading marks I list the nonspacing marks script by script, with a comment for each group. Listing whole blocks would be shorter, but it would be wrong: the Thai block also holds consonants, and a word that starts with an ordinary letter must not begin with an escape. Spacing vowel signs stay out on purpose. They take up room of their own, so they do not disappear into the quote, and the comment on the table says so.

The second table now grows from seven ranges to more than a hundred. The present `in` walks a table from the start and, for a character in no range, compares it with each entry. With both tables sorted, `std::ranges::upper_bound` on `lo` finds the first range that starts after the code point, and the only candidate is the range before it. That takes about eight steps for the larger table. It needs `<algorithm>`, which I include directly in this file.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place, and the linear scan did not have that weakness. I therefore add `is_ordered`, a `constexpr` function that checks that each range has `lo` no greater than `hi` and starts after the previous one ends. A `static_assert` for each table turns a misplaced entry into a compile error, so no test has to catch it.

Take the four bytes F0 9F BF BE, which encode U+1FFFE. Today 0x1FFFE lies after the range that ends at 0x1D17A and before the one that starts at 0xE0000, so `in` returns false and the raw bytes are copied between the quotes. With the rule, 0x1FFFE & 0xFFFE is 0xFFFE, `is_non_printable` returns true, and the result is `"\u{1fffe}"`.

Take next a string that begins with U+0E31, a Thai vowel sign drawn above its consonant. None of the seven present ranges contains it, so it is copied and lands on the quote. In the new table the search lands on the range that starts and ends at 0x0E31, and as the first character it becomes `\u{e31}`. If the consonant U+0E01 comes first, the consonant is in neither table and is copied. The sign after it is also copied, because the second table is still consulted only when `first` is set.

The edges of the search deserve care. For code point 0, `upper_bound` on `kNonPrintable` returns the second entry, and the entry before it contains 0, so the result is true. For a code point below the first range of `kLeadingExtend`, which starts at 0x0300, the search returns the start of the table. The `next != table` check then returns false before anything before the array is read. A code point above every range ends at the last entry, where the comparison with `hi` decides.

Apart from the wider set of escapes, I keep the results as they are. Every range present today is still covered, either by a table or by the rule for U+FFFE and U+FFFF, so nothing that is escaped now becomes raw. The escape format is unchanged too, since the same call to `append_escape` writes it. What callers can notice is that message texts containing the newly covered characters now hold escapes in those positions.

Tests should pin U+0600, U+110BD, U+1BCA0, U+1FFFE and U+EFFFF as escapes in the middle of a string, with U+1FFFD as a neighbour that the rule must leave alone. For the leading marks, one mark each from Arabic, Devanagari and Thai should be escaped at the start and copied after a base letter. A Thai consonant at the start should stay as text. It is also worth checking both ends of a range such as U+064B to U+065F, because an off-by-one mistake in the search would show there first.

@@ -1,5 +1,6 @@
 #include "trovik/core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -13,27 +14,107 @@
 };
 
 // Characters a debug string writes as escapes: controls, format characters,
-// separators other than the plain space, private use and non-characters.
+// separators other than the plain space, private use and non-characters. The two non-characters
+// that end each plane follow a rule and are left to is_non_printable.
 constexpr Range kNonPrintable[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
-    {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},
     {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// Combining marks, escaped when they would otherwise attach to the opening quote.
+// Combining marks, escaped when they would otherwise attach to the opening quote. Only marks
+// without a width of their own are listed: spacing vowel signs stay readable after a quote.
 constexpr Range kLeadingExtend[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // General marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic extensions
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General extensions, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Devanagari and Myanmar extensions
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C},
+    // Hebrew presentation form, half marks
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
 };
 
-// Scans the table linearly; returns true when cp falls inside any range, bounds included.
+// True when the ranges ascend and do not overlap, which the binary search in `in` relies on.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(is_ordered(kNonPrintable), "kNonPrintable must ascend without overlaps");
+static_assert(is_ordered(kLeadingExtend), "kLeadingExtend must ascend without overlaps");
+
+// Searches an ordered table; returns true when cp falls inside any range, bounds included.
 template <std::size_t N>
 bool in(const Range (&table)[N], std::uint32_t cp) {
-    for (const auto& r : table)
-        if (cp >= r.lo && cp <= r.hi) return true;
-    return false;
+    // Only the last range that starts at or before cp can hold it.
+    const Range* next = std::ranges::upper_bound(table, cp, {}, &Range::lo);
+    return next != table && cp <= (next - 1)->hi;
+}
+
+// The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on) are
+// non-characters; the table holds the rest.
+bool is_non_printable(std::uint32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE || in(kNonPrintable, cp);
 }
 
 void append_escape(std::string& out, std::uint32_t cp) {
@@ -136,7 +217,7 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                if (in(kNonPrintable, cp) || (first && in(kLeadingExtend, cp)))
+                if (is_non_printable(cp) || (first && in(kLeadingExtend, cp)))
                     append_escape(out, cp);
                 else
                     out.append(s.substr(start, pos - start));
